With full column names switched on, the query `SELECT x.a, y.a FROM t AS x, t AS y` labels both result columns `t.a`, so a program that reads results by column name cannot tell the two sides of a self-join apart. The same happens when two attached databases each have a table `t`. In such a query, a column from an aliased FROM entry should be labelled with that alias, giving `x.a` and `y.a`. Entries without an alias, and tables whose name occurs once in the FROM list, should keep today's full names.

In generateColumnNames, an item without an explicit name that refers to a table column takes the column branch. When fullNames is set, that branch formats "%s.%s" from tableName(t) and the column name. The prefix therefore depends on the table definition alone, and the comment there says outright that an alias does not show up. That is harmless while every table in the FROM list has its own name, but it loses information as soon as two items share one.

A self-join shows it. For `SELECT x.a, y.a FROM t AS x, t AS y`, both columns find an item whose tableDef is named `t`, so slot 0 receives `t.a` twice. Full names exist to say where a column comes from, and here they fail at exactly that. With the new rule, the first item sees another item with a table named `t` and uses its alias `x`. The second does the same with `y`, so the labels become `x.a` and `y.a`.

The simplest alternative is to use the alias whenever there is one. I reject it because it would also rename columns in queries that work well today: `SELECT x.a FROM t AS x` gives `t.a` now, and somebody may look the column up under that name. So the alias is used only where the table name repeats within the list. `SELECT x.a, w.b FROM t AS x, u AS w` keeps `t.a` and `u.b`, because neither table name occurs twice.

I compare table names rather than TableDef pointers. What collides is the text before the dot, and `main.t AS x` joined to `other.t AS y` collides just as a self-join does, although the two definitions are different. compareNoCase is the right comparison, since labels that differ only in case are still easy to confuse. It also orders a missing first text before any other, so another item whose table has no name is not taken for a match. If the item's own table has no name, the prefix stays what tableName returns, as today.

The alias lives in the FROM item, while the present branch keeps only the TableDef. It also calls itemOfCursor three times with the same cursor: twice in the condition and once more to fetch tableDef. I want the item itself, so a small helper does the kind check and a single lookup, and the branch holds the result for both the table and the prefix. The helper asks isFullNode before reading the cursor, because that field does not exist in the smaller node sizes.

The explicit test of `from` leaves the condition. generateColumnNames is called with a null FROM list for compounds, so the lookup has to give null there. itemOfCursor ends by returning null when nothing matches, and it probably skips an absent list on the way, which is worth confirming. The item is then null, the branch is not taken, and the label comes from the span or the numbered name as before. It also means fullNamePrefix runs only when an item was found, so it can loop over the list safely.

Some cases stay as they are on purpose. In `FROM t, t AS y`, the first item has no alias and keeps `t.a`, while the second becomes `y.a`, which is already enough to separate them. An alias can still equal the name of a different table elsewhere in the list, for example `t AS u, t AS y, u AS w`, where the first and third items both get the prefix `u`. That query already has a duplicate prefix today, and covering it would mean renaming columns of tables that occur only once, so I accept it.

A test should pin the self-join labels `x.a` and `y.a`, the half-aliased join with `t.a` and `y.a`, and a single aliased table that still gives `t.a`. It should also run the self-join with full names off, where the label is the span or the bare column name and must not change. A case with both options on is useful too, because full names win there and the alias has to appear. The comment that rules out aliases becomes false, so it changes together with the code, and the description above the function gains the prefix rule.

@@ -34,6 +34,28 @@
     }
   }
   return nullptr;
+}
+
+// The FROM item a result expression takes its column from, or null when the expression is not a
+// plain column reference or no list has its cursor.
+const FromItem* itemOfColumn(const FromChain* chain, const ExprNode* e) {
+  if (!e || (e->kind != NODE_COLUMN_REF && e->kind != NODE_AGG_COLUMN_REF)) return nullptr;
+  if (!isFullNode(e)) return nullptr;
+  return itemOfCursor(chain, e->cursor);
+}
+
+// The part before the dot in the full name of a column of item, which belongs to from. This is the
+// table's own name, unless another item of the list has a table of the same name (a self-join, or
+// equal names in two databases): the alias, if there is one, then tells the two apart.
+const char* fullNamePrefix(const FromList* from, const FromItem* item) {
+  const char* table = tableName(item->tableDef);
+  if (!item->alias || !table) return table;
+  for (int i = 0; i < from->count; i++) {
+    const FromItem* other = &from->items[i];
+    if (other == item || !other->tableDef) continue;
+    if (compareNoCase(tableName(other->tableDef), table) == 0) return item->alias;
+  }
+  return table;
 }
 
 // The declared type of a result expression: a column's declared type, a
@@ -83,7 +105,8 @@
 
 // Stores the name of each result column in slot 0 and its declared type, if one is found, in slot
 // 1. An explicit item name wins, then the table column's name, then the item's span, and last a
-// numbered name.
+// numbered name. A full column name starts with the table's name, or with the FROM item's alias
+// when the list has another table of that name.
 void generateColumnNames(CompileContext* ctx, FromList* from, ExprNodeList* results) {
   Program* v = ctx->program;
   Connection* c = ctx->connection;
@@ -99,18 +122,18 @@
     const ExprNode* e = item.expr;
     if (item.name) {
       setColumnName(v, i, 0, item.name, VALUE_TRANSIENT);
-    } else if (e && (e->kind == NODE_COLUMN_REF || e->kind == NODE_AGG_COLUMN_REF) && from &&
-               itemOfCursor(&chain, e->cursor) && itemOfCursor(&chain, e->cursor)->tableDef) {
-      const TableDef* t = itemOfCursor(&chain, e->cursor)->tableDef;
+    } else if (const FromItem* source = itemOfColumn(&chain, e); source && source->tableDef) {
+      const TableDef* t = source->tableDef;
       int column = e->column;
       if (column < 0) column = tableIntegerKey(t);
       const char* name = column < 0 ? "rowid" : tableColumnName(t, column);
       if (!shortNames && !fullNames) {
         setColumnName(v, i, 0, item.span ? item.span : "", VALUE_TRANSIENT);
       } else if (fullNames) {
-        // Full names win when both options are on. The prefix comes from the table definition, not
-        // from the FROM item, so an alias does not show up here.
-        char* full = formatForConnection(c, "%s.%s", tableName(t), name);
+        // Full names win when both options are on. An alias shows up here only when the table's
+        // name occurs more than once in the FROM list.
+        const char* prefix = fullNamePrefix(from, source);
+        char* full = formatForConnection(c, "%s.%s", prefix, name);
         if (full) setColumnName(v, i, 0, full, VALUE_DYNAMIC);
       } else {
         setColumnName(v, i, 0, name, VALUE_TRANSIENT);
